The tests of the notice manager read stored notices back in two places. Each place has its own SELECT, its own cursor steps and a long list of column names. The counts of recipient rows by reading time also build the same SQL by hand four times. The expected values are hard to find among the plumbing, and a column change has to be followed through each copy. Make these checks short and have them state only what is expected. Every present check must stay at least as strict, and the ticket notices of the portal client should also be held to the help-desk type.

The first test, after registering two notices, selects seven columns from DVWAVISO for type 'Q', asserts that RecordCount is 2, and then checks the first row field by field through FieldByName. It moves the cursor with Next and checks that the second NUMERODVWAVISO is 2. The portal client test does almost the same: six of those columns, a RecordCount of 3, and a loop that checks five fields of each row and ends with Next. The two blocks differ in their filter and their expectations, but the reading itself is the same work written twice.

The second duplication is in the counts over DVWAVISODESTIN. Four expectations concatenate a select count(*) with Nutil::ValorParaSQL and TnFieldType::ftDateTime. Two of them look for the unread value from DataHoraNaoLido, and two look for kAgora. Two also restrict CODIGOUSUARIO, to 7 and to 8. Each takes three or four lines, and the only parts that carry meaning are the time, the user and the expected number.

For the notices I want a helper, Avisos, that returns a std::map from the notice number to a TnAvisoRecord. That struct is what RegistrarAviso receives, and it already has DataHora, Texto, Assunto, NumeroChamado and CodigoUsuario, so a separate struct for stored rows would only repeat it. Destinatarios stays empty in the result, because recipients live in another table and Leituras already reads them. The comment on the helper says so, so that nobody mistakes an empty list for a notice without recipients.

A map keyed by number suits both readers. It iterates in ascending order, which replaces the order by of the two statements, and it keeps the number itself, which the first test checks. A vector of records would lose that number. If two rows of the type ever shared a number, they would collapse into one entry, and the size assertion would then fail, so such a fault would not slip through.

A smaller alternative is a pair of short accessors around FieldByName. They would shorten each line, but both SELECTs and both cursor walks would remain, and the column names would still be spelled out in two tests. Reading the rows once into records removes the repetition where it starts.

The filter needs care. The first test reads only type 'Q', while the portal client test reads every row of DVWAVISO whatever its type. If Avisos filters on 'Q' and nothing else changes, a stray notice of another type would go unnoticed in the portal client test. I therefore keep the size assertion of 3 on the 'Q' notices and add a plain count of the whole table, also 3. Together they say that the three ticket notices exist, that they are help-desk notices and that there is no other row.

That is slightly stricter than today, and it is safe. The module's manager documents 'Q' as the only type it writes, and the portal client passes its ticket notice through the framework's notice manager. As an example, suppose the three notices were stored with type 'X'. The present lines would still count 3 rows and compare their texts successfully. With the new lines the map is empty, so its size of 0 fails against 3.

One column does not fit in TnAvisoRecord: NUMEROATENDIMENTO, which the first test requires to be null on the first notice. Converting it to an integer would probably blur null and zero, so I keep the check in SQL. It counts the rows of type 'Q' with number 1 whose NUMEROATENDIMENTO is null and expects 1. A stored 0 gives a count of 0 and fails, just as IsNull would return false for it today.

For the counts, ContarComLeitura takes the reading time and an optional user. It must keep comparing through the SQL literal, because that is what these expectations are about: the comment in the first test says that the agenda finds unread tickets by comparing with the zero literal. Deriving the numbers from Leituras would be shorter, but that map only says read or unread, so it could not tell that the stored time is exactly kAgora.

The user is a std::optional<int> rather than an integer with a special value, since code 0 is a real user, the administrator, and should not also mean everybody. This needs the optional header. With kAgora and user 7, the present statement filters CODIGOUSUARIO = 7 and then DATAHORALEITURA. The new one has the same two conditions in the opposite order, so the result is still 120. Without a user, the unread count in the first test remains 2 and the kAgora count in the marking test remains 3, over the same rows as now.

The user condition is appended after the literal has been concatenated, and arg runs only on that small fragment. Calling arg on the whole statement would be fragile if a literal ever contained a percent sign. Nothing else about the SQL changes: the same ValorParaSQL call with the same field type produces the value on both backends.

In the rewritten tests the size assertion comes before any access through begin or the iterator, so a missing notice ends the test with a clear failure instead of dereferencing an empty map. The first test still pins down numbers 1 and 2, the stored date, the text, the subject cut to 200 characters, user 4 and ticket "4711". The portal client loop still compares the text, the subject, the ticket number, user 0 and the fixed time for each case, with SCOPED_TRACE naming the case as before.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,32 @@
   return ds->Fields(0).AsInteger();
 }
 
+// number -> notice  of every help-desk notice, as DVWAVISO holds it (Destinatarios stays empty: see Leituras)
+std::map<int, TnAvisoRecord> Avisos() {
+  std::map<int, TnAvisoRecord> r;
+  auto ds = Nutildb::ExecutarSQL(QStringLiteral(
+      "select NUMERODVWAVISO, DATAHORA, TEXTOAVISO, ASSUNTO, CODIGOUSUARIO, NROCHAMADOVEXTA from DVWAVISO "
+      "where TIPODVWAVISO = 'Q'"));
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    TnAvisoRecord& a = r[ds->FieldByName(QStringLiteral("NUMERODVWAVISO")).AsInteger()];
+    a.DataHora = ds->FieldByName(QStringLiteral("DATAHORA")).AsDateTime();
+    a.Texto = ds->FieldByName(QStringLiteral("TEXTOAVISO")).AsString();
+    a.Assunto = ds->FieldByName(QStringLiteral("ASSUNTO")).AsString();
+    a.NumeroChamado = ds->FieldByName(QStringLiteral("NROCHAMADOVEXTA")).AsString();
+    a.CodigoUsuario = ds->FieldByName(QStringLiteral("CODIGOUSUARIO")).AsInteger();
+  }
+  return r;
+}
+
+// How many recipient rows hold exactly ALeitura as their reading time, compared in SQL with its literal; with
+// AUsuario, only that user's rows.
+int ContarComLeitura(const QDateTime& ALeitura, std::optional<int> AUsuario = {}) {
+  QString sql = QStringLiteral("select count(*) from DVWAVISODESTIN where DATAHORALEITURA = ") +
+                Nutil::ValorParaSQL(ALeitura, TnFieldType::ftDateTime);
+  if (AUsuario) sql += QStringLiteral(" and CODIGOUSUARIO = %1").arg(*AUsuario);
+  return Contar(sql);
+}
+
 class GerenciadorAviso : public TnTesteBanco {
 protected:
   void SetUp() override {
@@ -81,27 +108,25 @@
   FGerenciador.RegistrarAviso(primeiro);
   FGerenciador.RegistrarAviso(Aviso(QStringLiteral("4712"), {}));
 
-  auto ds = Nutildb::ExecutarSQL(QStringLiteral(
-      "select NUMERODVWAVISO, DATAHORA, TEXTOAVISO, ASSUNTO, CODIGOUSUARIO, NUMEROATENDIMENTO, NROCHAMADOVEXTA "
-      "from DVWAVISO where TIPODVWAVISO = 'Q' order by NUMERODVWAVISO"));
-  ASSERT_EQ(ds->RecordCount(), 2);
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERODVWAVISO")).AsInteger(), 1);
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAHORA")).AsDateTime(), primeiro.DataHora);
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXTOAVISO")).AsString(), primeiro.Texto);
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("ASSUNTO")).AsString(), QString(200, u'a'));
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOUSUARIO")).AsInteger(), 4);
-  EXPECT_TRUE(ds->FieldByName(QStringLiteral("NUMEROATENDIMENTO")).IsNull());
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("NROCHAMADOVEXTA")).AsString(), QStringLiteral("4711"));
-  ds->Next();
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERODVWAVISO")).AsInteger(), 2);
+  const std::map<int, TnAvisoRecord> avisos = Avisos();
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(avisos.begin()->first, 1);
+  EXPECT_EQ(avisos.rbegin()->first, 2);
+  const TnAvisoRecord& gravado = avisos.begin()->second;
+  EXPECT_EQ(gravado.DataHora, primeiro.DataHora);
+  EXPECT_EQ(gravado.Texto, primeiro.Texto);
+  EXPECT_EQ(gravado.Assunto, QString(200, u'a'));
+  EXPECT_EQ(gravado.CodigoUsuario, 4);
+  EXPECT_EQ(gravado.NumeroChamado, QStringLiteral("4711"));
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISO where TIPODVWAVISO = 'Q' and NUMERODVWAVISO = 1 "
+                                  "and NUMEROATENDIMENTO is null")),
+            1);
 
   // One unread row per recipient (the repeated one once); the notice without recipients has none.
   const TnLeituras esperado{{{QStringLiteral("Q"), 1, 3}, false}, {{QStringLiteral("Q"), 1, 5}, false}};
   EXPECT_EQ(Leituras(), esperado);
   // The agenda finds unread tickets by comparing with the zero literal.
-  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISODESTIN where DATAHORALEITURA = ") +
-                   Nutil::ValorParaSQL(TnKivGerenciadorAvisos::DataHoraNaoLido(), TnFieldType::ftDateTime)),
-            2);
+  EXPECT_EQ(ContarComLeitura(TnKivGerenciadorAvisos::DataHoraNaoLido()), 2);
 }
 
 TEST_P(GerenciadorAviso, MarcaLidoSoOsNumerosDoUsuarioEDoTipoDeChamado) {
@@ -120,9 +145,7 @@
       {{QStringLiteral("Q"), 2, 2}, true},  {{QStringLiteral("Q"), 3, 1}, true},  {{QStringLiteral("Q"), 3, 2}, false},
       {{QStringLiteral("X"), 1, 1}, false}};
   EXPECT_EQ(Leituras(), esperado);
-  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISODESTIN where DATAHORALEITURA = ") +
-                   Nutil::ValorParaSQL(kAgora, TnFieldType::ftDateTime)),
-            3);
+  EXPECT_EQ(ContarComLeitura(kAgora), 3);
 
   // Text that is not a list of numbers is refused before anything is written.
   for (const char* texto : {"1;2", "1 or 1=1", "2) or (1=1", "3,x"}) {
@@ -138,14 +161,8 @@
     numeros << QString::number(i);
   }
   FGerenciador.MarcarComoLido(7, numeros.join(u','));
-  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISODESTIN where CODIGOUSUARIO = 7 and "
-                                  "DATAHORALEITURA = ") +
-                   Nutil::ValorParaSQL(kAgora, TnFieldType::ftDateTime)),
-            120);
-  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISODESTIN where CODIGOUSUARIO = 8 and "
-                                  "DATAHORALEITURA = ") +
-                   Nutil::ValorParaSQL(TnKivGerenciadorAvisos::DataHoraNaoLido(), TnFieldType::ftDateTime)),
-            120);
+  EXPECT_EQ(ContarComLeitura(kAgora, 7), 120);
+  EXPECT_EQ(ContarComLeitura(TnKivGerenciadorAvisos::DataHoraNaoLido(), 8), 120);
   EXPECT_FALSE(nDMConexao().InTransaction());
 }
 
@@ -265,18 +282,18 @@
   for (const TnCaso& c : casos)
     SincUtils().GravarAviso(QString::fromUtf8(c.IdChamado), QString::fromUtf8(c.Numero), {5, 6}, c.Novo);
 
-  auto ds = Nutildb::ExecutarSQL(QStringLiteral(
-      "select NUMERODVWAVISO, DATAHORA, TEXTOAVISO, ASSUNTO, CODIGOUSUARIO, NROCHAMADOVEXTA from DVWAVISO "
-      "order by NUMERODVWAVISO"));
-  ASSERT_EQ(ds->RecordCount(), 3);
+  const std::map<int, TnAvisoRecord> avisos = Avisos();
+  ASSERT_EQ(avisos.size(), 3u);
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISO")), 3);  // none of another type
+  auto proximo = avisos.begin();
   for (const TnCaso& c : casos) {
     SCOPED_TRACE(c.Numero);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXTOAVISO")).AsString(), QString::fromUtf8(c.Texto));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("ASSUNTO")).AsString(), QString::fromUtf8(c.Assunto));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("NROCHAMADOVEXTA")).AsString(), QString::fromUtf8(c.Numero));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOUSUARIO")).AsInteger(), 0);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAHORA")).AsDateTime(), kAgora);
-    ds->Next();
+    const TnAvisoRecord& gravado = (proximo++)->second;
+    EXPECT_EQ(gravado.Texto, QString::fromUtf8(c.Texto));
+    EXPECT_EQ(gravado.Assunto, QString::fromUtf8(c.Assunto));
+    EXPECT_EQ(gravado.NumeroChamado, QString::fromUtf8(c.Numero));
+    EXPECT_EQ(gravado.CodigoUsuario, 0);
+    EXPECT_EQ(gravado.DataHora, kAgora);
   }
   EXPECT_EQ(Contar(QStringLiteral("select count(*) from DVWAVISODESTIN where CODIGOUSUARIO in (5, 6)")), 6);
 }
